While the console window exists but the game does not answer, for example during loading, an open console view can stay blank or go on saying that the game was not found. Both mislead the player. In these two cases the view should say that the game is not answering. Console text already on show must stay as it is, and normal display should resume once the game answers.

When `PaneText()` gives no value, the view tick returns at once. Keeping the view as it was is sensible when it holds console text, because a stalled game has not invalidated what it printed earlier. The trouble is that the same silent return also applies when the view has nothing worth keeping. If it is empty, the player sees a blank box with no explanation. If it holds `kConsoleNotFound`, probably left by an earlier tick that found no console window, it denies a console that is now there.

The tick already separates a console that does not answer from one with an empty pane: the first is an absent optional, the second an empty string. What is missing is a message for the first case, so I add a text and a small predicate, `HoldsConsoleText`, that decides whether the view has something to preserve. Writing the message on every failed read would be simpler, but it would wipe readable console output each time the game stalls for a moment. Reusing `kConsoleNotFound` would be wrong, since it says the opposite of what is known. The new text lives beside the other file-local constants, because no other part of the program needs it.

Take a view holding `kConsoleNotFound` while the read gives no value. Under the present lines the tick returns and the view still says the game was not found. Under the new lines `HoldsConsoleText` is false, so the view shows "The game is not answering: it may still be loading." An empty view gets the same message instead of staying blank. If the view holds "Welcome\r\n" instead, the predicate is true and that text stays under both.

The failing branch still returns before `consoleTxt_` is assigned, and it does not touch `newTxt_`. The message is therefore never taken for console content, and the length comparison that decides `caretToEnd` works on real snapshots when the game answers again. I pass `false` for the caret argument because a one-line message has no end to scroll to. The predicate also rejects the new message itself, so repeated failed reads ask for the same text again; `ShowInConsoleView` probably skips a text the view already holds, which I still have to check. A console that was cleared before it stalled leaves an empty view too, and the message is equally true there.

Tests should pin down both starting points, an empty view and one holding `kConsoleNotFound`, with a console window that exists but does not answer. A third case should check that existing console text survives a failed read. It is also worth checking that `ConsoleTxt()` and `NewTxt()` are unchanged after the message appears, and that the next answered read replaces the message with the pane's text.

@@ -29,6 +29,16 @@
 
 // The line under the title strip.
 constexpr Twips kTitleStripBottom = 240;
+
+// Said in the console view when the console is there but does not answer.
+constexpr char kConsoleNotAnswering[] = "The game is not answering: it may still be loading.";
+
+// Whether the console view shows text of the game's console, which is worth keeping while
+// the console does not answer. An empty view and the view's own messages are not.
+bool HoldsConsoleText(const std::string& viewText)
+{
+    return !viewText.empty() && viewText != kConsoleNotFound && viewText != kConsoleNotAnswering;
+}
 
 // What a click on each clickable label does.
 struct LabelClickRow {
@@ -597,11 +607,16 @@
         return;
     }
     // One read serves the view and the current snapshot; a second read of the whole
-    // console within the same tick would only copy it again. A console that does not
-    // answer leaves the view showing what it showed.
+    // console within the same tick would only copy it again.
     std::optional<std::string> pane = PaneText();
-    if (!pane)
-        return;
+    if (!pane) {
+        // Console text on show stays while the console does not answer. A view without any
+        // says what is wrong, instead of staying empty or denying a console that is there.
+        // Neither snapshot changes: the message is no console text.
+        if (!HoldsConsoleText(viewTxt_))
+            ShowInConsoleView(kConsoleNotAnswering, false);
+        return;
+    }
     consoleTxt_ = std::move(*pane);
     // Only the length is compared: a same-length change leaves the caret alone.
     const bool caretToEnd = newTxt_.size() != consoleTxt_.size();
